The batch job tests mostly look at single, named files. If a folder job refused for a bad library index, an unusable library file or a bad method touched a file below the input folder, the tests could still pass. So could a stray file in the output folder. A folder job that converts in place without an output option has no successful case. Make these tests cover the whole input and output folders, add the missing in-place case, and check that one binary file does not stop the others from being converted. These jobs overwrite user files, so silent damage matters. The program itself stays as it is.

The tests run the job as a process and then read back individual files with ReadFile or probe one path with fs::exists. That answers whether a.txt came out right, but not whether anything else happened in the folder. For a job that can rewrite a whole folder tree in place, the second question matters just as much.

The weakest spot is the group of refused folder jobs. After `-libind=2` the test compares the log and then reads only a.txt. After `-libind=-1` it checks nothing but the exit code. The runs with `-libind=one`, a missing library file, a library file of junk bytes and `-cvt=XX` check the exit code and a log message. All of them pass the whole input folder and no `-output=`, so a job that wrongly went ahead would write over the user's own files.

Take `-libind=-1` as an example. Suppose the job reported exit code 1 but had already turned Sub/b.txt from "a cat\r\nno\r\n" into "a dog\r\nno\r\n". Under the present lines `EXPECT_EQ(r.exitCode, 1)` holds and the test moves on. With the input folder read before and after the run, the entry for Sub/b.txt differs, and the failure output shows both trees and the arguments of that job.

The successful runs have a similar blind spot on the output side. The folder run with `-exclude=.log` checks three outputs and the absence of Sub/c.log. If a temporary file were left in Out, none of those four checks would see it. The include run reads Sub/c.log and rules out a.txt and Sub/b.txt, but says nothing about d.txt.

I want one small building block for all of this: a function that reads a folder tree into a std::map from relative path to bytes. One EXPECT_EQ on two such maps catches a changed file, a missing file and an extra file together. Google Test can print a map of strings, so a mismatch is readable without further code. The only new header is `<map>`; the directory iteration comes from the filesystem library that the tests already use.

On top of it I put RunKeepingInput, which takes the same arguments as Run, reads In before and after the job, compares the two and returns the JobRun. The existing checks on the exit code, log and standard error therefore stay exactly as they are, and a test opts in by calling this function instead of Run. I don't build the comparison into Run itself, because in-place jobs are supposed to change In.

Another way is one snapshot at the start of the failures test and one comparison at its end. That is shorter, but it can't say which of the many runs did the damage. More ReadFile lines after each run would name the run, but they would repeat the same file names everywhere and still miss extra files. Comparing around each job avoids both drawbacks, and the cost of reading a few tiny files is negligible.

Some details of the tree reader need care. The iteration order of a directory is unspecified, and the map removes that concern by sorting on the path. I take the path with lexically_relative and generic_string, so the keys look like "Sub/b.txt" and don't depend on the temporary folder's name. Only regular files are recorded, so an empty folder doesn't count as a difference. A folder that doesn't exist gives an empty map instead of an exception, which turns a missing output folder into an ordinary failed comparison.

For the folder run, Out must equal a tree of exactly a.txt with "cat 02.01.2024\n", Sub/b.txt with its CRLF text unchanged and d.txt with "nothing\n". For the include run, the tree under Inc has a single entry, Sub/c.log with "dog\n". Both runs give an output folder, so both also go through RunKeepingInput. I keep the older single-file checks, since they name the broken file directly when something fails.

In-place conversion needs the opposite treatment, with an expected tree written out in full. When file mode rewrites Sub/b.txt, a.txt and Sub/c.log both contain "cat" and would visibly change if the job went beyond the one file it was given. The tree also shows any temporary or partial file left next to the rewritten one. The job's header mentions temporary files of replacing writes, so that is a realistic leftover to guard against.

Folder mode without `-output=` deserves its own successful case, because it touches the most user files. I run it with library 1 and `-exclude=.log`. The expected tree has "dog 2024-01-02\n" in a.txt and "a dog\r\nno\r\n" in Sub/b.txt, while Sub/c.log keeps "cat\n" because of the filter and d.txt keeps "nothing\n". That pins down the conversion, the line ends and the filter in one comparison. I also check that the log contains the filter lines, which are written only in folder mode.

Among the refused jobs I add one with a bad index and an output folder. The other bad-index runs give no `-output=`, so they can't show whether a refused job starts writing elsewhere. I require only that no file exists under that output folder. Whether the job creates the empty folder before it looks at the index is not something I want this test to decide, and the tree reader ignores empty folders anyway.

The run with a binary file gets a wider check too. Today it confirms exit code 2, the log entry for bin.txt and the converted a.txt. Since a.txt is probably handled before bin.txt, that alone doesn't prove the job carries on after the failure. Sub/b.txt, Sub/c.log and d.txt probably come later, so I check their outputs as well: "a dog\r\nno\r\n", "dog\n" and "nothing\n". I don't compare the whole tree there, because the present checks don't settle whether a refused binary file has any counterpart in the output folder. The input comparison still covers bin.txt, including its NUL byte, because the files are read in binary mode into a std::string.

No program behaviour changes, and no existing check is removed or loosened. The expectations follow from the conversions that the tests already demonstrate and from the rule that a refused job converts nothing. The one assumption to confirm by running the tests is that in-place writes leave no backup file beside the input. The header speaks only of temporary files, so I expect that to hold.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "convert/CommandLineJob.h"
@@ -53,6 +54,32 @@
         return RunJob(args, root, tmp / "stderr.txt", tmp.path());
     }
 
+    // The files of a folder tree: the path below the folder, with "/", and the bytes.
+    using FileTree = std::map<std::string, std::string>;
+
+    // Reads a whole tree, so that one comparison shows a changed file, a missing one and one too
+    // many. Empty folders are not recorded; a folder that does not exist gives an empty tree.
+    static FileTree ReadTree(const std::string& folder) {
+        FileTree tree;
+        if (!fs::is_directory(folder)) return tree;
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            if (!e.is_regular_file()) continue;
+            tree[e.path().lexically_relative(folder).generic_string()] = ReadFile(e.path().string());
+        }
+        return tree;
+    }
+
+    // Run for a job that must leave the input folder alone, because it writes elsewhere or is
+    // refused: In must hold the same files with the same bytes afterwards.
+    JobRun RunKeepingInput(const std::vector<std::string>& args) {
+        const FileTree before = ReadTree(in);
+        JobRun r = Run(args);
+        std::string line;
+        for (const std::string& a : args) line += " " + a;
+        EXPECT_EQ(ReadTree(in), before) << "after the job" << line;
+        return r;
+    }
+
     // The log with the temporary folder and the two time lines masked.
     std::string Masked(std::string log) const {
         // "." does not match a line break, so only the rest of the time line is masked.
@@ -74,14 +101,19 @@
 TEST_F(JobTest, FolderModeWithFiltersWritesTheLogBlock) {
     // Option keys work in any case, and each value ends at its comma. Library 0 is the date swap,
     // and .log files are left out.
-    JobRun r = Run({"-Input=" + in + ",", "-OUTPUT=" + tmp / "Out" + ",", "-libfile=" + libfile + ",",
-                    "-libind=0,", "-exclude=.log"});
+    JobRun r = RunKeepingInput({"-Input=" + in + ",", "-OUTPUT=" + tmp / "Out" + ",",
+                                "-libfile=" + libfile + ",", "-libind=0,", "-exclude=.log"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(ReadFile(tmp / "Out/a.txt"), "cat 02.01.2024\n");
     // b has no date to swap, so it arrives unchanged, CRLF line ends included.
     EXPECT_EQ(ReadFile(tmp / "Out/Sub/b.txt"), "a cat\r\nno\r\n");  // copied as it was
     EXPECT_EQ(ReadFile(tmp / "Out/d.txt"), "nothing\n");
     EXPECT_FALSE(fs::exists(tmp / "Out/Sub/c.log"));
+    // Those three are all the files there are: nothing is left over from the writing.
+    const FileTree converted = {{"a.txt", "cat 02.01.2024\n"},
+                                {"Sub/b.txt", "a cat\r\nno\r\n"},
+                                {"d.txt", "nothing\n"}};
+    EXPECT_EQ(ReadTree(tmp / "Out"), converted);
     EXPECT_EQ(ReadFile(in + "/a.txt"), "cat 2024-01-02\n");  // the input is left alone
     // No -default= is given here; the runs that pass it expect an empty stderr.
     EXPECT_NE(r.err.find("Warning: \"Default values were used"), std::string::npos) << r.err;
@@ -93,12 +125,16 @@
 TEST_F(JobTest, IncludeFilterAndAMethodInCapitals) {
     // Only c.log is taken, and library 1 turns its cat into dog. The method is accepted in
     // capitals.
-    JobRun r = Run({"-input=" + in + ",", "-output=" + tmp / "Inc,", "-libfile=" + libfile + ",",
-                    "-libind=1,", "-include=.log,", "-CVT=KL,", "-default=y"});
+    JobRun r = RunKeepingInput({"-input=" + in + ",", "-output=" + tmp / "Inc,",
+                                "-libfile=" + libfile + ",", "-libind=1,", "-include=.log,",
+                                "-CVT=KL,", "-default=y"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(ReadFile(tmp / "Inc/Sub/c.log"), "dog\n");
     EXPECT_FALSE(fs::exists(tmp / "Inc/a.txt"));
     EXPECT_FALSE(fs::exists(tmp / "Inc/Sub/b.txt"));
+    // The included file is the only one in the output folder.
+    const FileTree converted = {{"Sub/c.log", "dog\n"}};
+    EXPECT_EQ(ReadTree(tmp / "Inc"), converted);
     EXPECT_NE(r.log.find("   Files Included: .log\n   Files Excluded: (none)\n"), std::string::npos)
         << r.log;
     // The log holds no note of a default method, since one was given.
@@ -116,6 +152,28 @@
     // The filter lines are written only in folder mode.
     EXPECT_EQ(r.log.find("Files Included"), std::string::npos);
     EXPECT_NE(r.log.find("Success if no error message above."), std::string::npos);
+    // a.txt and c.log hold a cat too, but only the file named is rewritten, and the rewriting
+    // leaves no other file beside it.
+    const FileTree rewritten = {{"a.txt", "cat 2024-01-02\n"},
+                                {"Sub/b.txt", "a dog\r\nno\r\n"},
+                                {"Sub/c.log", "cat\n"},
+                                {"d.txt", "nothing\n"}};
+    EXPECT_EQ(ReadTree(in), rewritten);
+}
+
+TEST_F(JobTest, FolderModeWithoutOutputConvertsTheFolderInPlace) {
+    // Library 1 turns cat into dog; the filter keeps the job away from c.log.
+    JobRun r = Run({"-input=" + in + ",", "-libfile=" + libfile + ",", "-libind=1,", "-exclude=.log,",
+                    "-default=y"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.log.find("Files Included"), std::string::npos) << r.log;
+    // Both files with a cat are converted where they are, line ends kept. The excluded file and
+    // the one without a match keep their text, and no further file appears.
+    const FileTree converted = {{"a.txt", "dog 2024-01-02\n"},
+                                {"Sub/b.txt", "a dog\r\nno\r\n"},
+                                {"Sub/c.log", "cat\n"},
+                                {"d.txt", "nothing\n"}};
+    EXPECT_EQ(ReadTree(in), converted);
 }
 
 TEST_F(JobTest, AMacroTakingLineBreaksApartLeavesTheLineEndsOfTheInput) {
@@ -190,33 +248,40 @@
 
     // A bad library index converts nothing. The error text has no line end
     // of its own: the equals line of the closing block continues it.
-    r = Run({"-input=" + in + ",", "-libfile=" + libfile + ",", "-libind=2"});
+    // These jobs name the whole folder and no output, so one that went ahead would convert it in
+    // place: every file of In is compared, not a.txt alone.
+    r = RunKeepingInput({"-input=" + in + ",", "-libfile=" + libfile + ",", "-libind=2"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(Masked(r.log),
               ReadFile(std::string(QVL_TEST_DATA) + "/convert/job_error_log.txt"));
     // The refused index left a.txt unconverted.
     EXPECT_EQ(ReadFile(in + "/a.txt"), "cat 2024-01-02\n");
+    // With an output folder given, the refused job writes no file there either.
+    r = RunKeepingInput({"-input=" + in + ",", "-output=" + tmp / "Never,",
+                         "-libfile=" + libfile + ",", "-libind=2"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(ReadTree(tmp / "Never"), FileTree());
     // Negative and non-numeric indexes are refused the same way.
-    r = Run({"-input=" + in + ",", "-libfile=" + libfile + ",", "-libind=-1"});
-    EXPECT_EQ(r.exitCode, 1);
-    r = Run({"-input=" + in + ",", "-libfile=" + libfile + ",", "-libind=one"});
+    r = RunKeepingInput({"-input=" + in + ",", "-libfile=" + libfile + ",", "-libind=-1"});
+    EXPECT_EQ(r.exitCode, 1);
+    r = RunKeepingInput({"-input=" + in + ",", "-libfile=" + libfile + ",", "-libind=one"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.log.find("Invalid library index one"), std::string::npos) << r.log;
 
     // A missing library file, and one of random bytes.
-    r = Run({"-input=" + in + ",", "-libfile=" + tmp / "none.txt"});
+    r = RunKeepingInput({"-input=" + in + ",", "-libfile=" + tmp / "none.txt"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.log.find("No such library named " + tmp / "none.txt"), std::string::npos);
     std::string junk;
     // These 5000 bytes are no library file; loading them ends in an invalid library index.
     for (int i = 0; i < 5000; ++i) junk += static_cast<char>((i * 7919) % 256);
     WriteFile(tmp / "junk.txt", junk);
-    r = Run({"-input=" + in + ",", "-libfile=" + tmp / "junk.txt"});
+    r = RunKeepingInput({"-input=" + in + ",", "-libfile=" + tmp / "junk.txt"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.log.find("Invalid library index from"), std::string::npos);
 
     // A bad method.
-    r = Run({"-input=" + in + ",", "-cvt=XX"});
+    r = RunKeepingInput({"-input=" + in + ",", "-cvt=XX"});
     EXPECT_EQ(r.exitCode, 1);
     // "XX" is no conversion method.
     EXPECT_NE(r.log.find("Incorect conversion method specified."), std::string::npos);
@@ -277,12 +342,16 @@
 TEST_F(JobTest, SomeFilesFailedGivesExitCodeTwo) {
     // The NUL byte makes bin.txt binary.
     WriteFile(in + "/bin.txt", std::string("cat\0", 4));
-    JobRun r = Run({"-input=" + in + ",", "-output=" + tmp / "O2,", "-libfile=" + libfile + ",",
-                    "-libind=1,", "-default=y"});
+    JobRun r = RunKeepingInput({"-input=" + in + ",", "-output=" + tmp / "O2,",
+                                "-libfile=" + libfile + ",", "-libind=1,", "-default=y"});
     // Exit code 2 means some files failed while the others, like a.txt, were still converted.
     EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_NE(r.log.find("   bin.txt (binary)"), std::string::npos) << r.log;
     EXPECT_EQ(ReadFile(tmp / "O2/a.txt"), "dog 2024-01-02\n");
+    // The failed file does not end the job: the rest of the folder and Sub are done as well.
+    EXPECT_EQ(ReadFile(tmp / "O2/d.txt"), "nothing\n");
+    EXPECT_EQ(ReadFile(tmp / "O2/Sub/b.txt"), "a dog\r\nno\r\n");
+    EXPECT_EQ(ReadFile(tmp / "O2/Sub/c.log"), "dog\n");
 }
 
 TEST_F(JobTest, AnOutputThatTheJobReadsOrTheWorkAreaKeepsIsRefused) {
